In the entry dialogs, the keyboard step from one field to the next is tied to Enter and Shift+Enter. Up and Down do nothing useful in a one-line text field, although people filling in a column of fields naturally reach for them. Plain Down should move on and plain Up should move back from such a field, following the same order as Enter, and the keypad arrows should work too. Controls with their own use for the arrows must keep them: lists, spin boxes, multi-line text and text fields that offer completions. Arrows combined with Shift, Ctrl or Alt should behave as before.

The key handling ends its Enter branch by calling `m_hooks.move`, with true for forward and false when Shift is held, and then goes on to test for Home in a masked field. Neither branch concerns the arrows, so a Down pressed in an ordinary `QLineEdit` goes on to the control. `QLineEdit` has no vertical movement to make with it and, without a completer, ignores it. The keystroke is free in exactly the place where a user would like it to mean "next field".

The step itself already exists. `Hooks::move` takes a `forward` flag and is the dialog's own focus step, and both the car info form and the entry dialog construct `FieldRules` with their hooks. If the arrows call that same hook, they visit the controls in the order that Enter does. Calling `focusNextChild` here would be shorter to explain, but it would follow Qt's tab order and could disagree with the order a dialog has chosen. The entering and leaving of fields should also need nothing new, because the focus change comes from the same hook as with Enter.

The real question is which controls may give up their arrows. A combo box changes its selection with them, a spin box or date editor changes its value, and a multi-line editor moves its cursor. I therefore prefer a positive test to a list of exceptions: the control must be a `QLineEdit`. The line edit embedded in a spin box or an editable combo box has its owner as focus proxy, so the focus widget there is the owner, which is not a `QLineEdit` and keeps its keys. I also ask `isMultiLine`, so that a control the dialog declares to be multi-line keeps the arrows whatever class it has.

One kind of `QLineEdit` does use Up and Down, namely one with a `QCompleter`, where the arrows walk through the suggestions. Taking them away would break completion, so a field whose `completer()` is set is left alone. A masked date or time field is a plain `QLineEdit` as far as the arrows go, so it takes part in stepping, and its Home rule is untouched.

Modifiers need some care. The Home test compares `modifiers()` with `Qt::NoModifier`, and copying that comparison would be wrong for arrows: those on the keypad carry `Qt::KeypadModifier`, and on macOS so do all arrow keys. I accept either no modifier or `KeypadModifier` alone. Anything with Shift, Ctrl or Alt is not a step and carries on as it does now. With NumLock on, the keypad sends digits instead of `Key_Up` and `Key_Down`, so typing numbers is not affected.

Take Down with no modifiers in a name field without a completer. Under the present lines `move` is not called for it and the focus stays. Under the new lines `ArrowStep` gives `Step::Forward`, `move(true)` runs and the event is consumed. Keypad Up in the same field gives `Step::Back` and `move(false)`. Shift+Down gives `Step::None`, so it reaches the control as before.

Two consequences are worth knowing. An ignored arrow used to travel on to the parent widgets, so a scroll area around the fields, or a dialog handling Up and Down itself, no longer receives plain arrows from these fields. Whether either dialog depends on that still has to be checked. Also, auto-repeat is not treated specially: a held Down keeps stepping, and if it arrives at a combo box, the remaining repeats act on that box.

A test should record the calls to `move` and pin down that Down yields true and Up yields false, both with and without `KeypadModifier`. It should also check that `move` is not called for Shift+Down, for a line edit with a completer, for a combo box, or for a control that `isMultiLine` accepts. Enter, Shift+Enter and Home in a masked field deserve a case beside these, since they share the same key handling.

@@ -4,6 +4,8 @@
  * never called twice for the same field. That holds when focus leaves for another window and comes
  * back, and when Focus has already entered the field. The filter is a child of the dialog and acts
  * only on the controls present when WatchControls runs.
+ * Plain Up and Down in a one-line text field take the same step as Shift+Enter and Enter. Controls
+ * with a use of their own for the arrows (lists, spin boxes, completing fields) keep them.
  */
 #include "ui/widgets/field_rules.h"
 
@@ -15,6 +17,36 @@
 #include <QPushButton>
 
 namespace tovrel {
+
+namespace {
+
+enum class Step { None, Back, Forward };
+
+// Plain Up and Down as steps between the controls. Together with Shift, Ctrl or Alt they are no
+// step, and the key goes on to the control.
+Step ArrowStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return Step::None;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return Step::Back;
+        case Qt::Key_Down:
+            return Step::Forward;
+        default:
+            return Step::None;
+    }
+}
+
+// True for a line edit that does nothing with Up and Down itself. With a completer they walk
+// through its suggestions. The line edit inside a spin box or combo box passes its focus to the
+// owner, so the owner is asked about here and keeps its arrows.
+bool LeavesArrowsFree(const QObject* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && !edit->completer();
+}
+
+}  // namespace
 
 FieldRules::FieldRules(QDialog* dialog, Hooks hooks)
     : QObject(dialog), m_dialog(dialog), m_hooks(std::move(hooks)) {}
@@ -80,6 +112,12 @@
                 m_hooks.move(!key->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             }
+            const Step step = ArrowStep(key);
+            if (step != Step::None && LeavesArrowsFree(watched) && !m_hooks.isMultiLine(watched)) {
+                // The dialog's own step, so the arrows visit the controls in the order of Enter.
+                m_hooks.move(step == Step::Forward);
+                return true;
+            }
             if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier &&
                 m_hooks.isMasked(watched)) {
                 // The cast is unchecked, so isMasked must answer true only for QLineEdit controls.
